The file dialogs for opening files, choosing a folder and saving text open as stray windows, unrelated to the application window. They can drop behind that window, and the page stays usable while a question is pending. If the window closes first, the dialog is left behind and the waiting command gets no answer from it.

When an application window is on show, a dialog should belong to it: stay with it, block it until answered, and end as a cancelled dialog if that window is destroyed. With no window on show, dialogs should open on their own as now.

The cause is in how the dialog is created. `gtk_file_chooser_native_new` takes the parent window as its second argument, and `show_on_main_loop` passes `nullptr` there. The comment at the top of the code says so openly: no parent window is set. GTK and the desktop portal therefore have nothing to tie the dialog to, so the window manager may stack and place it like any unrelated window. The dialog is not made modal either, so the person can keep working in the page underneath.

The missing parent also has a consequence for the answer. `PendingDialog` holds the dialog and the `done` callback, and `on_response` is what calls `done`. Only the dialog's "response" signal leads there. When the application window is destroyed while the dialog is open, that event reaches neither the dialog nor `PendingDialog`. The command's task, which waits for the answer, then stays waiting until somebody finds the orphaned dialog and closes it. `show_file_dialog` is documented to call `done` exactly once, so this case deserves a definite end.

First I need the parent. `WindowApplication` has a reference to its `WindowHost`, but the host's public interface offers only `run` and `quit`, not the GTK window, and widening it would spread the change over other files for little gain. GTK already knows the answer: the default `GApplication` is the `GtkApplication`, and `gtk_application_get_active_window` returns its most recently focused window. I only ask on the main loop, where `show_on_main_loop` already runs, so no new threading question arises. This relies on the main window being registered with the application, which is probably so and worth checking. If it is not, the lookup finds no window and the dialog opens as it does today.

The active window is not always the right parent. If two commands open dialogs close together, the most recently focused window could be the first dialog's own chooser. Tying the second dialog to it would cancel the second one as soon as the first is answered. So `parent_window` follows `gtk_window_get_transient_for` upwards until it reaches a window that has no owner. It also returns null when that window is hidden, because a modal dialog attached to an invisible window helps nobody.

With a parent in hand, I pass it at creation and set the dialog modal. Without one I leave modality alone, since there is nothing to block. I then connect the parent's "destroy" signal, so that closing the window ends the dialog too. Two signals can now finish the same `PendingDialog`, so the closing steps belong in a single function, `finish`. It takes ownership, disconnects the handlers on both the dialog and the parent, destroys the dialog and calls `done`. Disconnecting first matters: whichever signal arrives first removes the other, so the object cannot be freed or answered twice.

For the answer on a destroyed window I choose the empty list, not an error text. `FileDialogAnswer` could carry a failure, but nothing in the dialog has failed. The person closed the window, or the application is ending, and an empty list already means a cancelled dialog to the commands. `PendingDialog` keeps a `Ref<GtkWindow>` so that the pointer is still valid when `finish` disconnects from it. That counted reference does not prevent `gtk_widget_destroy` from emitting the signal.

Take an `open_files` request with the main window visible, where the person picks `/tmp/a.md` and accepts. Today `done` receives a list holding `/tmp/a.md`, and it receives the same list afterwards, because `on_response` still calls `chosen_paths` only for `GTK_RESPONSE_ACCEPT`. The difference is that the dialog sits over the window and blocks it meanwhile. Now take the same request where the window is destroyed before any choice. Today `done` is not called at that moment and the dialog stays on screen. Afterwards `on_parent_destroyed` runs, the dialog goes away and `done` receives an empty list.

One thing to check is the order of shutdown. If the window is destroyed while the application ends, `done` now runs at that point, so whatever it wakes must still exist. It probably does, since the window host is handed the runtime and the state from outside, but I want to confirm it.

A test needs a display. It should open a dialog over a visible window, destroy that window and expect exactly one empty answer. It should also check that accepting still returns the chosen path once, that destroying the window afterwards brings no second answer, and that a request with no window on show still opens a dialog. Two dialogs open together should both end up attached to the same main window, and answering one should leave the other open.

@@ -1,7 +1,9 @@
 // The native file dialogs of pick_files, pick_folder and save_text. GTK may only be touched on
 // its main loop, so the request is posted there; the dialog is shown without blocking the loop
 // (no gtk_dialog_run), and its response answers the command's task, which waits meanwhile.
-// No title, starting folder or parent window is set: the platform's own choices apply.
+// The dialog belongs to the application window on show, if there is one: it is modal to that
+// window, and ends as a cancelled dialog when the window is destroyed.
+// No title or starting folder is set: the platform's own choices apply.
 #include "desktop/window/gobject.hpp"
 #include "desktop/window/ui_thread.hpp"
 #include "desktop/window/window_host.hpp"
@@ -17,6 +19,7 @@
 
 struct PendingDialog {
     Ref<GtkFileChooserNative> dialog;
+    Ref<GtkWindow> parent; // empty when the dialog stands alone
     FileDialogDone done;
 };
 
@@ -32,13 +35,33 @@
     return paths;
 }
 
+// Ends the dialog and answers its task. Both the dialog and its parent can lead here, so the
+// handlers on both go first: whichever signal comes first is the only one that counts.
+void finish(gpointer data, std::vector<std::string> paths) {
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
+    if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent.get(), data);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+    pending->done(std::move(paths));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    gtk_native_dialog_destroy(dialog);
-    pending->done(std::move(paths));
+    finish(data, std::move(paths));
+}
+
+void on_parent_destroyed(GtkWidget*, gpointer data) { finish(data, {}); }
+
+// The window a new dialog belongs to: the application's most recently focused one or, when that
+// is itself a dialog, the window it was opened over. Null when no such window is on show.
+GtkWindow* parent_window() {
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application)) return nullptr;
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+    if (window == nullptr) return nullptr;
+    while (GtkWindow* owner = gtk_window_get_transient_for(window)) window = owner;
+    return gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
 }
 
 void show_on_main_loop(const FileDialogRequest& request, FileDialogDone done) {
@@ -51,8 +74,10 @@
         action = GTK_FILE_CHOOSER_ACTION_SAVE;
         accept = "_Save";
     }
+    auto parent = Ref<GtkWindow>::share(parent_window());
     auto dialog = Ref<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(nullptr, nullptr, action, accept, "_Cancel"));
+        gtk_file_chooser_native_new(nullptr, parent.get(), action, accept, "_Cancel"));
+    if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     if (request.kind == FileDialogRequest::Kind::open_files) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (request.kind == FileDialogRequest::Kind::save) {
@@ -62,7 +87,8 @@
         gtk_file_filter_add_pattern(filter, ("*." + request.filter_extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
     }
-    auto* pending = new PendingDialog{dialog, std::move(done)};
+    auto* pending = new PendingDialog{dialog, parent, std::move(done)};
+    if (parent) g_signal_connect(parent.get(), "destroy", G_CALLBACK(on_parent_destroyed), pending);
     g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
